When a terminal has its numeric keypad in application mode, the digits and the * + , - . / = and Tab keys of the keypad do nothing in the program, although the keypad's Enter works. Someone who enters numbers there gets no input and no hint why. These keys should give the same character codes as when they are typed as plain text. With Alt held, a keypad digit or symbol should act as Alt with that character does elsewhere in the decoder, while keypad Tab stays Tab, as Enter stays Enter. Keypad Enter must keep working as it does now.

A terminal in application keypad mode sends ESC O and a final letter for a keypad key instead of the plain character. MatchSs3 already takes part in this: it turns the final letter M into code 13, with a comment that calls it keypad Enter. Before that test it tries CursorKeyScan and then the range P to S for F1 to F4. Any other final letter falls through to Drop(consumed), and that is where the remaining keypad keys end up. The bytes are recognised as one complete sequence, so nothing stray appears, but the key is lost.

Take keypad 5, which arrives as ESC O u. Under the present lines u is no cursor letter, lies outside P to S and is not M, so the result is Drop(3) and no key comes out. Under the new lines KeypadChar('u') gives '5', since u is five letters after p, and the result is Char(3, '5'). The program then receives the code it would get from the 5 in the top row. Likewise ESC O k gives '+', where today it gives nothing.

The letters follow the VT220 convention that terminals share: p to y are the digits 0 to 9, j to o are * + , - . and /, X is =, I is Tab and M is Enter. I put them in a small function that returns 0 for a letter with no keypad meaning, because the neighbouring scan code lookups use the same convention and MatchSs3 can test the result in the same way. The digits are consecutive letters, so a range check covers them. The symbols are also consecutive, and one subtraction could cover both groups, but spelled-out cases are easier to check against a terminal's documentation. Enter moves into the same function, so the keypad is described in one place and its result remains Char(consumed, 13).

I considered telling the terminal to leave application keypad mode instead. That belongs to the code that talks to the terminal, and the decoder would still lose these keys whenever the mode was on for some other reason. MatchSs3 already accepts the Enter key of this mode, so the natural step is to accept the other keys there too. No new scan codes are needed, because the keys without Alt are ordinary characters.

Alt needs a decision of its own. MatchEscape handles ESC ESC O by matching the inner sequence and passing its ch and scan on with one more byte consumed. With only the lookup added, Alt with keypad 5, sent as ESC ESC O u, would become a plain '5', and a user pressing an Alt shortcut would type a digit into the program. Today that input is dropped, because the inner match has ch -1. When the keypad is in its ordinary mode, the same key press most likely arrives as ESC 5, which goes through AltScan, so the application form should give the same answer.

For that reason an inner character above the blank is passed to AltScan. If AltScan knows it, the result is an extended key, so ESC ESC O u gives Extended(4, AltScan('5')), which callers read from TakeCode as 0 followed by the scan code. If AltScan returns 0, all the bytes are dropped and no extended key with scan code 0 is produced. Keypad Enter and Tab have codes 13 and 9, which are below the blank, so with Alt they pass through as plain Enter and Tab. For Enter that is the present behaviour, and Tab follows it. Extended keys have ch 0 and dropped sequences have ch -1, so neither enters the new branch.

The order of the tests in MatchSs3 matters little, because none of the new letters falls in P to S, and as far as I know none is a cursor letter. ESC O alone still waits for more bytes, or becomes Alt+O once the wait has expired. One ambiguity does reach further: if Alt+O and then a plain p arrive together, they now read as keypad 0 instead of being dropped. The protocol cannot tell the two apart, and the same already holds for the M of keypad Enter.

A test should feed ESC O with each letter from j to y, and with X and I, and expect exactly one character code each. It should keep ESC O M at 13 and check that an unassigned letter such as z still gives nothing. For Alt, it should compare ESC ESC O u with ESC 5 and expect the same two codes, and expect ESC ESC O M to give 13. Feeding one of these sequences byte by byte would confirm that no key comes out before the final letter.

@@ -83,6 +83,34 @@
   }
 }
 
+// The character of an application-mode keypad key, by the final letter of its
+// SS3 sequence; 0 for a letter that is no keypad key.
+uint8_t KeypadChar(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + final - 'p');
+  switch (final) {
+    case 'I':
+      return 9;  // Tab
+    case 'M':
+      return 13;  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // ESC [ ... : parameters, then one final byte. Modifiers are ignored.
 Match MatchCsi(const uint8_t* b, size_t n, bool expired) {
   if (n == 2) return expired ? Extended(2, AltScan('[')) : NeedMore;
@@ -140,7 +168,7 @@
   return Drop(consumed);
 }
 
-// ESC O ... : the application-mode cursor keys and xterm's F1..F4.
+// ESC O ... : the application-mode cursor and keypad keys and xterm's F1..F4.
 Match MatchSs3(const uint8_t* b, size_t n, bool expired) {
   if (n == 2) return expired ? Extended(2, AltScan('O')) : NeedMore;
   size_t end = 2;
@@ -151,7 +179,7 @@
   size_t consumed = end + 1;
   if (uint8_t scan = CursorKeyScan(final)) return Extended(consumed, scan);
   if (final >= 'P' && final <= 'S') return Extended(consumed, static_cast<uint8_t>(ScanF1 + final - 'P'));
-  if (final == 'M') return Char(consumed, 13);  // keypad Enter
+  if (uint8_t ch = KeypadChar(final)) return Char(consumed, ch);
   return Drop(consumed);
 }
 
@@ -163,11 +191,17 @@
   if (next == '[') return MatchCsi(b, n, expired);
   if (next == 'O') return MatchSs3(b, n, expired);
   if (next == 0x1B) {
-    // ESC ESC [ ...: Alt with a cursor or function key; otherwise two Escs.
+    // ESC ESC [ ... or ESC ESC O ...: Alt with a cursor, function or keypad
+    // key; otherwise two Escs.
     if (n == 2) return expired ? Char(1, 27) : NeedMore;
     if (b[2] == '[' || b[2] == 'O') {
       Match inner = MatchBytes(b + 1, n - 1, expired);
       if (inner.consumed == 0) return NeedMore;
+      if (inner.ch > ' ') {
+        // A keypad digit or symbol: the same as ESC and that character.
+        uint8_t scan = AltScan(static_cast<uint8_t>(inner.ch));
+        return scan ? Extended(inner.consumed + 1, scan) : Drop(inner.consumed + 1);
+      }
       return {inner.consumed + 1, inner.ch, inner.scan};
     }
     return Char(1, 27);
